In the variants window, removing or reordering variants takes a mouse trip to the buttons each time. With the list focused, Delete should remove the selected variant, and Ctrl+Up and Ctrl+Down should move it. A held key should act once, and the three buttons' tooltips should name their keys.

At present `up_` and `down_` reach `moveSelected(-1)` and `moveSelected(1)` only through their `clicked` signals, and no key on `list_` is tied to them or to `remove_`. Someone arranging several variants selects one in the list, goes to a button, and goes back to the list for the next. The order matters to the user, so this is a step worth having on the keyboard.

I attach a `QShortcut` to `list_` for each of the three keys and connect its `activated` signal to the button's `click()`. Calling `moveSelected` straight from the shortcut would also work, but `click()` does nothing on a disabled button, so a key can never do what its button currently refuses. The enabled state is probably kept in step with the current row elsewhere in the class. It also leaves one path per action. `QPushButton::setShortcut` would be shorter, but it works across the whole window, so Delete would remove a variant even while the focus is on another widget.

The context matters because names are edited in place through `list_->editItem(item)`. With `Qt::WidgetShortcut` the shortcut fires only when the list itself has the focus. While a name is being typed, the editor has the focus, so Delete erases a character and the variant stays. I also turn auto-repeat off, since a held Delete could otherwise remove one variant after another.

Take the third of three variants selected, with the list focused. Now Ctrl+Up never reaches `moveSelected`; with the shortcut it clicks `up_`, which runs `moveSelected(-1)` once. Ctrl+Down on the same variant clicks `down_`, which should be disabled there, so the order stays. A test should send the three keys to the list and check the order and the count, then send Delete while a name is open for editing and check that the count is unchanged. The tooltips take their key names from the same `QKeySequence` as the shortcuts, so the two cannot disagree.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -120,6 +121,21 @@
     });
     connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Keys of the list for three of its buttons. A key clicks its button, so it does nothing while
+    // the button is disabled. With WidgetShortcut the keys work only while the list itself has the
+    // focus, so Delete in the editor of a name erases a character and not the variant.
+    const auto listKey = [this](const QKeySequence& key, QPushButton* target) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, or holding Delete would remove one variant after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("Klawisz na liście wariantów: %1")
+                               .arg(key.toString(QKeySequence::NativeText)));
+    };
+    listKey(QKeySequence(Qt::Key_Delete), remove_);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up_);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down_);
     connect(restore_, &QPushButton::clicked, this, &VariantsWindow::restoreSelected);
     connect(saveSetButton, &QPushButton::clicked, this, &VariantsWindow::saveSet);
     connect(openSetButton, &QPushButton::clicked, this, &VariantsWindow::openSet);
